The raw XML check on merged Writer templates misses U+FFFE, misses forbidden characters written as numeric references, and passes if the part cannot be read. It should fail in these cases and name the character found, because one such character makes a document unreadable.

After merging into a Writer template, the test reads the part with ReadZipPart and uses one EXPECT_FALSE to look for a vertical tab, a form feed, \x01 and the UTF-8 bytes of U+FFFF. XmlText.h says that XML 1.0 holds neither U+FFFE nor U+FFFF, yet the check omits U+FFFE. It also searches only for raw bytes, although a serializer can write a control character as a numeric reference, which XML 1.0 forbids just the same. Finally, ReadZipPart returns an empty array when the part is not there, and an empty array contains none of the patterns, so the check passes without having looked at anything.

For a part containing Ann&#1; Lee, the present condition finds no byte 0x01 and passes. The same happens for the bytes ef bf be, which encode U+FFFE. With the new check, code 1 gives the pattern &#(?:0*1|x0*1); which matches the reference, and U+FFFE is found by its bytes. The reference &#11; does not match the pattern for code 1, because only zeros may stand before the digit, but it does match the pattern for the vertical tab.

I put the search in a small helper that takes one code point, and loop over the five characters in the test. Extending the existing condition would need several spellings per character, since references may be decimal or hexadecimal, with leading zeros and either case of hex digit. A loop also lets each failure print its own code point, which a single combined condition cannot do. I do not reject every numeric reference, because Writer may legitimately use some for characters that XML allows.

The empty part becomes an ASSERT, since nothing after it means much without the XML. The PDF read-back that follows would probably expose some of these faults too, but it depends on how strictly LibreOffice parses and does not say which character is wrong. The merge should already satisfy the stricter check, because XmlTextLines is declared to leave such characters out or to split at them. Text that merely spells out a reference has its ampersand escaped as &amp; and does not match.

@@ -74,6 +74,17 @@
     // comparison has to come before this.
     zip_discard(z);
     return ok;
+}
+
+// Whether the XML holds the character `code`, as its UTF-8 bytes or as a numeric reference
+// (&#11; or &#xB;). XML 1.0 forbids a character it cannot hold in either form.
+bool holdsCharacter(const QByteArray& xml, char16_t code)
+{
+    if (xml.contains(QString(QChar(code)).toUtf8()))
+        return true;
+    const QRegularExpression reference(QStringLiteral("&#(?:0*%1|x0*%2);").arg(uint(code)).arg(uint(code), 0, 16),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return reference.match(QString::fromUtf8(xml)).hasMatch();
 }
 
 TEST(DocumentMerge, DocxFieldsSimpleSplitTableAndHeader)
@@ -260,9 +271,11 @@
         EXPECT_EQ(r.merged, 3);
         const QByteArray xml =
             ReadZipPart(out, qstrcmp(format, "odt") == 0 ? QStringLiteral("content.xml") : QStringLiteral("word/document.xml"));
-        // The last pattern is U+FFFF in UTF-8. Any of these characters would make the part invalid
-        // XML.
-        EXPECT_FALSE(xml.contains('\v') || xml.contains('\f') || xml.contains('\x01') || xml.contains("\xef\xbf\xbf"));
+        // A part that is not there reads as empty and would pass the checks below unseen.
+        ASSERT_FALSE(xml.isEmpty());
+        // Any of these characters would make the part invalid XML.
+        for (const char16_t code : {u'\v', u'\f', u'\x01', u'\xfffe', u'\xffff'})
+            EXPECT_FALSE(holdsCharacter(xml, code)) << "holds U+" << QString::number(uint(code), 16).toStdString();
         const QString text = PdfTextOf(out, folder.path(), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // Blanks at the line ends are cut off, since the checks below compare whole lines.
